The tests for the smart-centring window check where the selected shapes end up, but say little about the shapes that a command must leave alone. When text detection centres a lone text, for example, the test reads only the frame's horizontal centre, so a frame that slides up or changes size would still pass. Please make the tests fail, naming the shape, when text detection, auto-centring, a dragged area or a clicked target disturbs a surrounding line, frame, target or unselected neighbour, and when a cancelled or timed-out pick disturbs the selection.

Each command of this window has two duties: it moves the selected shapes to the right place, and it leaves the other shapes where they are. The present tests pin the first duty with exact coordinates. The second is mostly stated in comments and checked by a single number or not at all. I want the second duty checked as strictly as the first, without changing anything the tests already assert.

The clearest case is the test that runs command 3 on a text alone. Its comment says the frame stays put, but the only check on the frame is that `frame.CenterX()` is near 40. The frame spans 0..80 × 0..40. If the command shifted it up by 5, its sides would become 5 and 45, its horizontal centre would still be 40, and the test would pass. The same holds if the frame grew by the same amount on its left and right sides.

The cancelled and timed-out picks have the same weakness. After the click, the nearby checks compare `a.LeftX()` with 0 and `b.LeftX()` with 20. Suppose a cancelled pick lifted `a` by 7: its left side would still be 0, so those checks would not notice. That matters because a cancelled command is exactly the one that must have no effect.

In the grid test, the comment promises that command 3 leaves the lines where they were. The lines are held in a `ShapeRange`, whose side accessors describe the joint box of the whole range. A joint box cannot reveal an inner line that moved. If the vertical line at x = 20 went to x = 30, the box of the grid would still run from 0 to 60. The check therefore has to look at each line separately.

The cause is the same in all these places. To check that a shape stayed still, a test has to write out four expected numbers per shape, and that is tedious enough that one number ends up standing for all four. I think the right remedy is one fixture helper that does the whole comparison, so that a strict check is as short as a weak one.

The helper, `clickKeepingInPlace`, takes the command index and the shapes that must not move. It reads the left, right, top and bottom of every shape, calls `CMDAlign_Click`, reads the sides again and compares them pairwise within 1e-9, the tolerance the neighbouring checks use. Comparing four sides covers horizontal moves, vertical moves and size changes together. For the frame shifted up by 5, it would compare a bottom of 5 with 0 and a top of 45 with 40, and both comparisons would fail.

The order of the readings matters. A `Shape` is a live handle to the shape in the document, so keeping the handles and reading them after the click would compare each shape with itself. The helper therefore copies plain numbers before the click. It also needs no expected coordinates from the caller, which means a test cannot state a wrong one.

I considered two separate helpers, one to take a snapshot and one to compare. That would allow several steps between the two, but no test here needs that, and a forgotten second call would silently check nothing. Putting the click inside the helper makes this mistake impossible. Adding the missing `EXPECT_NEAR` lines by hand in each test is the other option, but eight grid lines with four sides each would be 32 checks.

A failure inside a shared helper reports the helper's own line, which says little about the test that called it. The helper therefore sets a `SCOPED_TRACE` with the command index and the shape's name. The fixture's builders name every shape they make, so a failure in the grid test names the line that moved. In the loop over picking commands, the trace also says which command was running.

The guideline test uses the helper for the frame only. I do not pass the guideline, because I would have to check first what its left and right sides report for a line that conceptually has no ends. An infinite side could fail a difference-based comparison even when nothing moved. Its height is what the test is about, and `guide.TopY()` is still compared with 60.

Stricter checks on the existing pages are not enough, because most of those pages hold few shapes that take no part in the command. I therefore want a case with two frames side by side, one spanning 0..80 and the other 100..180, each with an off-centre text, where only the first text is selected. Commands 0 and 3 must both bring that text to (40, 20) in one undo step and leave both frames and the second text alone. Between the two runs the text is moved by (-20, -5), to a centre of (20, 15). Without that, the second command could pass by doing nothing.

The dragged area needs a similar case. The area 100..200 × 100..200 says where the selection goes, not which shapes to arrange, and confusing the two would be an easy mistake in the command. I place one unselected rectangle fully inside the area and another across its right edge, so that both a containment search and an overlap search would be caught. The selected ellipse must end up centred on (150, 150), in one undo step named as the other picking test expects, while both rectangles stay put.

For the clicked target, the checks after the click read the undo list and the joint centre of `a` and `b`. If the command moved the target to meet the shapes, those checks would not see it as long as the shapes still arrived at (120, 130). Passing `target` to the helper covers that. The earlier click on empty paper has no target, so it needs no such check.

All the expectations follow from what the window already promises: it works on the selection, each command is one undo step, and a cancelled pick changes nothing. No program code has to change, and every existing assertion stays in its place with its value. The main remaining assumption is that the second text, placed at (105, 5), lies inside its frame as the first one does at (5, 5). Since both have the same offset from their frames' corners, that should hold.

@@ -71,6 +71,29 @@
     // The length of the undo list; comparing it before and after a command counts the undo steps
     // that command added.
     int undoSteps() const { return int(doc.UndoList().size()); }
+    // Clicks command index and checks that it leaves each of these shapes where it stood. All four
+    // sides of a shape's box are compared, so a move in either direction and a change of size both
+    // fail, and the failure names the command and the shape.
+    void clickKeepingInPlace(int index, const QList<Shape>& still) {
+        struct Sides {
+            double left, right, top, bottom;
+        };
+        const auto sidesOf = [](const Shape& s) { return Sides{s.LeftX(), s.RightX(), s.TopY(), s.BottomY()}; };
+        // The numbers are copied before the click: the handles are live, so reading them only
+        // afterwards would compare each shape with itself.
+        QList<Sides> before;
+        for (const Shape& s : still)
+            before << sidesOf(s);
+        form->CMDAlign_Click(index);
+        for (qsizetype i = 0; i < still.size(); ++i) {
+            SCOPED_TRACE(u"command %1, shape %2"_s.arg(index).arg(still[i].Name()).toStdString());
+            const Sides now = sidesOf(still[i]);
+            EXPECT_NEAR(now.left, before[i].left, 1e-9);
+            EXPECT_NEAR(now.right, before[i].right, 1e-9);
+            EXPECT_NEAR(now.top, before[i].top, 1e-9);
+            EXPECT_NEAR(now.bottom, before[i].bottom, 1e-9);
+        }
+    }
 
     QPointer<EasyAlign> form;
 };
@@ -149,8 +172,9 @@
     all.CreateSelection();
     const int before = undoSteps();
     // Command 3 finds the text's cell from the selected lines and centres the text there, at (30,
-    // 15). It adds one named undo step and leaves the lines where they were.
-    form->CMDAlign_Click(3);
+    // 15). It adds one named undo step and leaves the lines where they were. Each line is checked
+    // by itself, because the joint box of the grid would not show an inner line that moved.
+    clickKeepingInPlace(3, lines.items());
     EXPECT_NEAR(t.CenterX(), 30, 1e-9);
     EXPECT_NEAR(t.CenterY(), 15, 1e-9);
     EXPECT_EQ(undoSteps(), before + 1);
@@ -165,10 +189,30 @@
     select({t});
     // With only the text selected, the surrounding frame is found by touch; the text moves to the
     // frame's centre (40, 20) and the frame stays put.
-    form->CMDAlign_Click(3);
+    clickKeepingInPlace(3, {frame});
     EXPECT_NEAR(t.CenterX(), 40, 1e-9);
     EXPECT_NEAR(t.CenterY(), 20, 1e-9);
     EXPECT_NEAR(frame.CenterX(), 40, 1e-9);
+}
+
+TEST_F(EasyAlignWindow, CentringATextLeavesTheFrameBesideItsOwnAlone) {
+    const Shape frame = rect(u"frame"_s, 0, 0, 80, 40);
+    const Shape t = text(u"t"_s, 5, 5);
+    // A second frame, 20 to the right of the first, with an off-centre text of its own. Neither is
+    // selected, and neither touches the first frame.
+    const Shape frame2 = rect(u"frame2"_s, 100, 0, 180, 40);
+    const Shape t2 = text(u"t2"_s, 105, 5);
+    // Commands 0 and 3 both centre the selected text in its frame, at (40, 20), in one undo step.
+    for (int command : {0, 3}) {
+        select({t});
+        const int before = undoSteps();
+        clickKeepingInPlace(command, {frame, frame2, t2});
+        EXPECT_NEAR(t.CenterX(), 40, 1e-9) << "command " << command;
+        EXPECT_NEAR(t.CenterY(), 20, 1e-9) << "command " << command;
+        EXPECT_EQ(undoSteps(), before + 1) << "command " << command;
+        // Off centre again, still inside the frame, so that the next command has something to do.
+        t.Move(-20, -5);
+    }
 }
 
 TEST_F(EasyAlignWindow, AutoCentreMovesTheSelectionButNotItsGuideline) {
@@ -181,8 +225,8 @@
     ASSERT_EQ(doc.SelectionRange().Count(), 2);
     const int before = undoSteps();
     // Command 0 moves the text into the frame at (40, 20). The selected guideline at y = 60
-    // neither moves nor counts as an edge.
-    form->CMDAlign_Click(0);
+    // neither moves nor counts as an edge, and the frame stays put.
+    clickKeepingInPlace(0, {frame});
     EXPECT_NEAR(t.CenterX(), 40, 1e-9);
     EXPECT_NEAR(t.CenterY(), 20, 1e-9);
     EXPECT_NEAR(guide.TopY(), 60, 1e-9);
@@ -287,6 +331,24 @@
     EXPECT_EQ(doc.UndoList().last(), u"选定对象居中分布"_s);
 }
 
+TEST_F(EasyAlignWindow, ADraggedAreaLeavesTheUnselectedShapesInItAlone) {
+    const Shape a = ellipse(u"a"_s, 0, 0, 10, 10);
+    // One unselected shape lies wholly inside the area, the other across its right edge.
+    const Shape inside = rect(u"inside"_s, 110, 110, 130, 120);
+    const Shape across = rect(u"across"_s, 190, 90, 230, 140);
+    select({a});
+    // The area (100..200) × (100..200) only says where the selection goes; it selects nothing
+    // itself.
+    input->area(200, 100, 100, 200);
+    const int before = undoSteps();
+    clickKeepingInPlace(1, {inside, across});
+    ASSERT_EQ(input->requests.size(), 1u);
+    EXPECT_NEAR(a.CenterX(), 150, 1e-9);
+    EXPECT_NEAR(a.CenterY(), 150, 1e-9);
+    EXPECT_EQ(undoSteps(), before + 1);
+    EXPECT_EQ(doc.UndoList().last(), u"选定对象居中分布"_s);
+}
+
 TEST_F(EasyAlignWindow, AClickOnEmptyPaperRearrangesInPlaceAndAClickOnAShapeTargetsIt) {
     const Shape a = ellipse(u"a"_s, 0, 0, 10, 10);
     const Shape b = ellipse(u"b"_s, 20, 0, 30, 10);
@@ -310,7 +372,8 @@
     select({a, b});
     input->click(120, 130);
     const int before = undoSteps();
-    form->CMDAlign_Click(2);
+    // The shapes come to the target; the target itself does not move.
+    clickKeepingInPlace(2, {target});
     EXPECT_EQ(undoSteps(), before + 1);
     EXPECT_EQ(doc.UndoList().last(), u"选定对象居中分布"_s);
     EXPECT_NEAR(ShapeRange({a, b}).CenterX(), 120, 1e-9);
@@ -331,7 +394,7 @@
                 input->cancel();
             else
                 input->timeOut();
-            form->CMDAlign_Click(mode);
+            clickKeepingInPlace(mode, {a, b});
             EXPECT_TRUE(form->isVisible());
             EXPECT_NEAR(a.LeftX(), 0, 1e-9);
             EXPECT_NEAR(b.LeftX(), 20, 1e-9);
